The table of searches in the find test runs with JSON output alone, so a search that lists the wrong lines, or returns the wrong status, only as text or CSV can go unnoticed. The restricted searches are also thin: the name-only search is never expected to find anything. Run every search of the table as text, CSV and JSON, and expect the same line numbers and status from each. Add searches where the name-only and prefix-only kinds find lines, and pin the complete text and JSON output of a search with two matches. A failure should say which search and format it came from.

The loop over `cases` sets `options.format` to `OutputFormat::Json` for every search, and it reads the line numbers by looking for each `{"line":` in the output. The table therefore checks what a search finds, but only as the JSON rows tell it. The text form is the default, and the check just after the loop pins it for "W1", which has a single match.

The search kinds have a gap of their own. "VE1" with `SearchKind::Name` expects an empty list, and so does "USA" with `SearchKind::Prefix`. Those two cases show that a restricted search leaves the other field out. They do not show that it still looks at its own field: a name search that always came back empty would satisfy the "VE1" case.

Both gaps can be closed in the table. The expected line numbers do not depend on the format, since each matching line is one row and a search without matches has status 1. One list of numbers per case can serve all three formats, so I do not need a second table or expected numbers for each format.

The alternative is to write out the complete output of every case in each format. That would be stricter, but it would repeat the same location lines many times, and a small change of layout would break every case at once. I prefer to compare line numbers across the whole table and to pin complete output for a few searches.

Comparing numbers needs a reader that understands the three layouts, which is what `FoundLines` is for. It takes the output one row at a time. For JSON it asks `JsonValue` for the line member, as the loop does today. For text and CSV it skips leading blanks and takes the digits that follow, because both layouts start a row with the line number.

The CSV header needs some care, because it is a row of output but not a match. It starts with a letter, so the digits taken from it are an empty string, and `FoundLines` adds nothing for an empty string. This also means that the helper does not care whether a failed CSV search writes the header. I have not checked which it does, and the table does not need to settle it. A blank row is skipped before any position in it is used.

Take "Boston", which expects lines 2 and 4. Today it runs once, and the two JSON objects give "2" and "4". With the new loop it runs three times. In the text run the second row begins with three blanks, the digit 4 and two more blanks, so the number starts at index 3, ends at index 4, and reads as "4". In the CSV run the header gives nothing, and the two rows give "2" and "4" from the digits before their first commas.

"boston" is the opposite example, because the name search respects case and the list is empty. Today that means no line member in the JSON output and `CaseFailedStatus`. The new loop demands an empty list and the same status in each format. If the text form reported success for a search without matches, the table would now catch it.

For the search kinds I turn the two restricted cases round: "VE1" as a prefix search must find line 3, and "USA" as a name search must find lines 2 and 4. I also add two single letters with both searches allowed. "W" stands at column 5 of line 2 and at column 1 of line 4, so it covers both prefix columns in one search. "P" stands at neither column in KP4, but the name Puerto Rico holds it, so line 5 must come from the name search. No other name in the table contains a capital P, and the heading is no prefix.

Line numbers alone would not notice a stray line that does not start with a digit, or a change in the rest of a row. That is why I pin the complete output of "Boston" as text and as JSON, next to the existing check of the text form. The text must be exactly two rows, each with its number right-aligned and the line as it stands in the file. The JSON must be exactly two objects, one on each line, with the western longitudes negative.

With three runs per search, the text of the search no longer identifies a failure. A `SCOPED_TRACE` in the inner loop names both the search and the format, and it covers the comparison of numbers as well as the check of the status. The comparison of numbers also prints the output, so a mismatch can be read without running the search by hand.

`OutputFormat` has a fourth value, `Fields`, which is meant for batch use. These runs are single searches outside batch use, so I leave it out of `Formats`, and the comment there says so. The comment on `lineNumbers` has to change too, because the numbers now come back through `FoundLines` and the list applies to every format. The new standard headers cover the string stream, the strings and the vectors that this code uses by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/cli_fixture.h"
@@ -29,6 +32,38 @@
     LocationLine("KP4", "Puerto Rico", "18.4N", "66.1W"),
 };
 
+// The formats every search is run in, with the name that a failure shows. OutputFormat::Fields is
+// left out: it is for batch use, and these are single searches.
+struct NamedFormat {
+  const char* name;
+  OutputFormat format;
+};
+constexpr NamedFormat Formats[] = {
+    {"text", OutputFormat::Text},
+    {"CSV", OutputFormat::Csv},
+    {"JSON", OutputFormat::Json},
+};
+
+// The line numbers of the rows that find wrote, as text and in the order of the rows. A JSON row
+// has the number in its line member; a text or CSV row starts with it, in the text after blanks.
+// A row without a number, as the CSV header, adds nothing.
+std::vector<std::string> FoundLines(const std::string& output, OutputFormat format) {
+  std::vector<std::string> found;
+  std::istringstream rows(output);
+  for (std::string row; std::getline(rows, row);) {
+    std::string number;
+    if (format == OutputFormat::Json) {
+      number = JsonValue(row, "", "line");
+    } else {
+      const std::size_t start = row.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      number = row.substr(start, row.find_first_not_of("0123456789", start) - start);
+    }
+    if (!number.empty()) found.push_back(number);
+  }
+  return found;
+}
+
 TEST(FindCommandTest, PrefixAndNameSearches) {
   ScopedDirectory folder;
   std::vector<std::string> lines = Lines;
@@ -37,8 +72,8 @@
   struct Case {
     const char* text;
     SearchKind search;
-    // Kept as text, because JsonValue returns text; an empty list also means that the run must
-    // fail.
+    // Kept as text, because FoundLines returns text, and the same for every format; an empty list
+    // also means that the run must fail.
     std::vector<std::string> lineNumbers;
   } cases[] = {
       {"w1", SearchKind::Both, {"2"}},           // the prefix upper-cased, at column 5
@@ -48,6 +83,10 @@
       {"boston", SearchKind::Both, {}},
       {"VE1", SearchKind::Name, {}},             // the name search only
       {"USA", SearchKind::Prefix, {}},           // the prefix search only
+      {"VE1", SearchKind::Prefix, {"3"}},        // the same two texts, each in its own field
+      {"USA", SearchKind::Name, {"2", "4"}},
+      {"W", SearchKind::Both, {"2", "4"}},       // at column 5 of one line, column 1 of the other
+      {"P", SearchKind::Both, {"5"}},            // at neither column of KP4, but in its name
       {"Puerto Rico", SearchKind::Both, {"5"}},  // longer than a prefix: the name alone
       {"Prefix", SearchKind::Both, {}},          // the heading is no prefix
       {"4u1i", SearchKind::Both, {"6"}},         // four characters: still a prefix
@@ -55,17 +94,15 @@
       {"4U1IA", SearchKind::Both, {}},  // five: the name alone
   };
   for (const Case& c : cases) {
-    CommonOptions options;
-    options.format = OutputFormat::Json;
-    options.search = c.search;
-    CaseRun run = RunCase(FindCase, FindColumns(), {c.text}, options);
-    std::vector<std::string> found;
-    // Each row starts with its line member, so each match is one row. The ++at steps past the
-    // match just read; without it the same row would be found for ever.
-    for (std::size_t at = 0; (at = run.output.find("{\"line\":", at)) != std::string::npos; ++at)
-      found.push_back(JsonValue(run.output.substr(at), "", "line"));
-    EXPECT_EQ(found, c.lineNumbers) << c.text;
-    EXPECT_EQ(run.status, c.lineNumbers.empty() ? CaseFailedStatus : SuccessStatus) << c.text;
+    for (const NamedFormat& f : Formats) {
+      SCOPED_TRACE(std::string(c.text) + " as " + f.name);
+      CommonOptions options;
+      options.format = f.format;
+      options.search = c.search;
+      CaseRun run = RunCase(FindCase, FindColumns(), {c.text}, options);
+      EXPECT_EQ(FoundLines(run.output, f.format), c.lineNumbers) << run.output;
+      EXPECT_EQ(run.status, c.lineNumbers.empty() ? CaseFailedStatus : SuccessStatus);
+    }
   }
   CommonOptions json;
   json.format = OutputFormat::Json;
@@ -78,6 +115,13 @@
   // The text form is the line number, right-aligned, and then the line as it stands in the file,
   // without its CR LF.
   EXPECT_EQ(text.output, "   2  " + Lines[1] + "\n");
+  // Two matches are two rows in file order, with nothing around them.
+  EXPECT_EQ(RunCase(FindCase, FindColumns(), {"Boston"}).output,
+            "   2  " + Lines[1] + "\n   4  " + Lines[3] + "\n");
+  EXPECT_EQ(
+      RunCase(FindCase, FindColumns(), {"Boston"}, json).output,
+      "{\"line\":2,\"prefix\":\"K1  W1\",\"name\":\"USA - New England (Boston)\",\"lat\":42.4000,\"lon\":-71.1000}\n"
+      "{\"line\":4,\"prefix\":\"W5\",\"name\":\"USA - Texas (Boston Mountains)\",\"lat\":30.3000,\"lon\":-97.7000}\n");
   CommonOptions csv;
   csv.format = OutputFormat::Csv;
   EXPECT_EQ(RunCase(FindCase, FindColumns(), {"Vienna"}, csv).output,
